The field tests only ever build a root component of the type `Test.AllKinds`, so nothing checks a component type that gets its fields from a base class. Game components inherit serialized fields this way, and a mistake there would lose or misread saved values. Please run the existing round-trip cases against a component derived from `AllKinds` too, and check the type name that is written. Also check that its own private fields sit beside the inherited ones, and that a default it changes for an inherited field holds until the file gives a value.

`Build` puts the literal `"Test.AllKinds"` into the JSON it assembles. Each test can choose the fields, but the type of the root's component is fixed. `RegisterTypes` registers `AllKinds` and `Marker`, and neither is a derived type with serialized fields at both levels. The round-trip loop therefore shows that a field kind works when the component is exactly the class that declares the member.

Inheritance takes a slightly different route. In the type registry, a derived type's `Describe` passes its builder to the base's `Describe`, and the builder then sees a member pointer of the base while it describes the derived class. The field access casts the component to the derived class and applies the base's member pointer. That is a supported, documented use, and the present fixture has no way to exercise it.

The smallest useful step is a second component, `Extended`, that derives from `AllKinds`. Its `Describe` calls `AllKinds::Describe(b)` first and then adds `_names` and `_priority`. I keep both members private and read them through accessors, because a component is allowed to name private members in `Describe`, and that is worth having in a test as well.

To build it, `Build` needs to know which type to put on the root. I give it a second parameter, `type`, that defaults to `"Test.AllKinds"`. Calls that pass only fields keep their meaning, and a test that wants the derived type says so. A separate builder for the derived type would duplicate the nested JSON lists, whose braces are easy to get wrong.

For the round trip, I run the whole table once per type instead of choosing a few cases for `Extended`. Each field in the table belongs to `AllKinds`, so the derived type should accept each of them with the same result. A hand-picked subset would have to be kept up to date, whereas a new row in the table now covers both types by itself.

Take the case where `_int` is `2147483647`. Under the present lines it is tried once, on an `AllKinds`, and the written field is compared with the same number. Under the new lines it is tried on an `AllKinds` and then on an `Extended`, and both must write 2147483647 back. The `Extended` constructor sets `int_` to 7, so if an inherited field were skipped on reading, the second pass would write 7 and fail.

The loop also compares the written `type` with the one that was requested. The field comparison alone would pass if the writer named the base for a derived component, because the inherited fields would look right. Such a file would load as the wrong class next time. The check costs one line and applies to both types.

With two types in play, a failure message that names only the field and value is ambiguous. I put the type at the front of the `SCOPED_TRACE` text, so a failing case reads, for example, `Test.Extended: _int = 2147483647`.

The table row that sets `_component` to `"Root"` gains meaning from this. `_component` is a `Ref<AllKinds>`, and in the second pass the root holds an `Extended`. The parser has to accept a derived component where the base is asked for, and instantiation has to find it. The round trip shows only that the path comes back, so a direct test also checks that `component_.Get()` is the `Extended` itself.

That direct test mixes two inherited fields, `_string` and `_component`, with the two own ones. It asks the object for `GetComponent<Extended>()` and checks the pointer before using it, which shows that the type name in the file produced the derived class. After reading the members it writes the root and compares each given key with what was written. It calls `contains` before indexing, because indexing a const JSON object with an absent key is not safe.

The opposite direction matters too: registering `Extended` must not add its fields to the base type. I check that the registered `Test.AllKinds` has no field called `_names`. I ask the registry directly instead of parsing a file with an unknown key, since the precise response of the parser to that key is a separate matter.

Defaults deserve their own test. A derived component may start an inherited member at another value in its constructor, and a file that omits the field should leave that value alone. With only `_float` set to 2 on an `Extended`, the test expects `float_` to be 2, `int_` to be 7, `Priority()` to be 0 and `Names()` to be empty.

The same test then builds another `Extended` with `_int` given as 0 and expects 0. That value is deliberate: it is a value that code could mistake for "not given", and it differs from the 7 set by the constructor. Together, the two builds separate an omitted field from one that the file sets to zero.

Nothing outside the tests has to change, because the registry already offers all of this. Registering a type again under the same name is harmless, so one more `Register` line in `RegisterTypes` fits the way the fixture runs it in `SetUp`. The main cost is that the table now runs twice, which creates more roots in the same world; as the comment in the loop says, paths resolve within the instance being built, so these do not interfere.

@@ -4,6 +4,8 @@
  * either written back with WriteTemplate and compared with the input, or its members are read
  * directly. Asset fields hold paths, so the fixture first adds the note and level files they point
  * to. The types and the note loader must be registered before a template that uses them is parsed.
+ * A second component derives from the first and adds fields of its own, to check that inherited
+ * fields are read and written just as they are on the class that declares them.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +114,32 @@
   std::vector<TemplateRef> levels_;
 };
 
+// Takes every field of AllKinds from its base and adds two. The members are private, unlike those
+// of AllKinds, because Describe may name private members and component classes can rely on that.
+class Extended : public AllKinds {
+ public:
+  // Gives an inherited member another default, which must hold when the file leaves the field out.
+  Extended() { int_ = 7; }
+
+  // The base's fields are described first, through the same builder.
+  template <class B>
+  static void Describe(B& b) {
+    AllKinds::Describe(b);
+    b.Field("_names", &Extended::names_);
+    b.Field("_priority", &Extended::priority_);
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+  int Priority() const { return priority_; }
+
+ private:
+  std::vector<std::string> names_;
+  int priority_ = 0;
+};
+
 void RegisterTypes() {
   TypeRegistry::Global().Register<AllKinds>("Test.AllKinds");
+  TypeRegistry::Global().Register<Extended>("Test.Extended");
   TypeRegistry::Global().Register<Marker>("Test.Marker");
   // Loaders are registered per asset type through a static function, not per world. This one hands
   // a read error on to the caller, so a file that cannot be read does not turn into an empty note.
@@ -157,14 +183,15 @@
     world_.Assets().AddFile("levels/two.json", R"({"root": {"name": "Two"}})");
   }
 
-  // A template whose root carries an AllKinds with `fields`, and a child that carries a Marker.
-  AssetResult<GameObject*> Build(const Json& fields) {
+  // A template whose root carries a component with `fields`, and a child that carries a Marker.
+  // `type` is the registered name of the root's component: AllKinds or a type derived from it.
+  AssetResult<GameObject*> Build(const Json& fields, const char* type = "Test.AllKinds") {
     // In these nested lists, a list made up only of pairs that start with a string becomes a JSON
     // object, and other lists become arrays. The additional braces around the component and the
     // child are therefore needed to make "components" and "children" arrays of one element.
     const Json file = {{"root",
                         {{"name", "Root"},
-                         {"components", {{{"type", "Test.AllKinds"}, {"fields", fields}}}},
+                         {"components", {{{"type", type}, {"fields", fields}}}},
                          {"children", {{{"name", "Child"}, {"components", {{{"type", "Test.Marker"}}}}}}}}}};
     auto parsed = world_.Assets().ParseTemplate(file.dump(), "kinds.json");
     // A parse error and an instantiation error leave through the same result type, so the caller
@@ -223,21 +250,27 @@
       {"_level", R"("levels/one.json")"},
       {"_levels", R"(["levels/two.json", "levels/one.json"])"},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " = " + c.written);
-    const Json value = Json::parse(c.written);
-    // Sets one field and leaves the others at their defaults. Earlier cases leave their own Root
-    // in the same world, which does no harm because paths are resolved within the instance being
-    // built.
-    auto root = Build({{c.field, value}});
-    ASSERT_TRUE(root) << root.Error().Text();
-    // A Note holds only its text, so the path cannot come from the note itself; the asset database
-    // is passed in for the writer.
-    auto written = WriteTemplate(**root, world_.Assets(), "kinds.json");
-    ASSERT_TRUE(written) << written.Error().Text();
-    const Json& fields = (*written)["root"]["components"][0]["fields"];
-    const Json expected = c.expected ? Json::parse(c.expected) : value;
-    EXPECT_TRUE(Near(fields[c.field], expected)) << "wrote " << fields[c.field].dump();
+  // Extended inherits every field of the table, so each case has to hold for both types.
+  for (const char* type : {"Test.AllKinds", "Test.Extended"}) {
+    for (const RoundTrip& c : cases) {
+      SCOPED_TRACE(std::string(type) + ": " + c.field + " = " + c.written);
+      const Json value = Json::parse(c.written);
+      // Sets one field and leaves the others at their defaults. Earlier cases leave their own Root
+      // in the same world, which does no harm because paths are resolved within the instance being
+      // built.
+      auto root = Build({{c.field, value}}, type);
+      ASSERT_TRUE(root) << root.Error().Text();
+      // A Note holds only its text, so the path cannot come from the note itself; the asset
+      // database is passed in for the writer.
+      auto written = WriteTemplate(**root, world_.Assets(), "kinds.json");
+      ASSERT_TRUE(written) << written.Error().Text();
+      const Json& component = (*written)["root"]["components"][0];
+      // The fields alone would look right even if a derived component were written as its base.
+      EXPECT_EQ(component["type"].get<std::string>(), type);
+      const Json& fields = component["fields"];
+      const Json expected = c.expected ? Json::parse(c.expected) : value;
+      EXPECT_TRUE(Near(fields[c.field], expected)) << "wrote " << fields[c.field].dump();
+    }
   }
 }
 
@@ -273,6 +306,35 @@
   EXPECT_EQ(c.levels_[0]->Objects()[0].name, "Two");
 }
 
+TEST_F(AssetFields, ADerivedTypeHasItsOwnFieldsBesideTheInheritedOnes) {
+  const Json fields = {{"_string", "inherited"},
+                       {"_component", "Root"},
+                       {"_names", {"north", "south"}},
+                       {"_priority", -3}};
+  auto root = Build(fields, "Test.Extended");
+  ASSERT_TRUE(root) << root.Error().Text();
+  const auto* c = (*root)->GetComponent<Extended>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->string_, "inherited");
+  EXPECT_EQ(c->Names(), (std::vector<std::string>{"north", "south"}));
+  EXPECT_EQ(c->Priority(), -3);
+  // The field asks for an AllKinds, and a component of a derived type is one.
+  EXPECT_EQ(c->component_.Get(), c);
+
+  auto written = WriteTemplate(**root, world_.Assets(), "kinds.json");
+  ASSERT_TRUE(written) << written.Error().Text();
+  const Json& writtenFields = (*written)["root"]["components"][0]["fields"];
+  for (const auto& [key, value] : fields.items()) {
+    ASSERT_TRUE(writtenFields.contains(key)) << key;
+    EXPECT_TRUE(Near(writtenFields[key], value)) << key << ": wrote " << writtenFields[key].dump();
+  }
+
+  // Inheritance goes one way: the base type must not pick up the fields of the derived one.
+  const ComponentType* base = TypeRegistry::Global().Find("Test.AllKinds");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->FindField("_names"), nullptr);
+}
+
 TEST_F(AssetFields, FieldsTheFileLeavesOutKeepTheirDefaults) {
   // Only one field is given, so the checks after it see what the member initializers left in
   // place, including a reference that stays null.
@@ -283,6 +345,21 @@
   EXPECT_EQ(c.color_, Color{});
   EXPECT_EQ(c.range_, (std::pair<float, float>{0, 0}));
   EXPECT_EQ(c.object_, nullptr);
+}
+
+TEST_F(AssetFields, ADerivedTypeMayChangeAnInheritedDefault) {
+  auto omitted = Build({{"_float", 2}}, "Test.Extended");
+  ASSERT_TRUE(omitted) << omitted.Error().Text();
+  const auto& c = *(*omitted)->GetComponent<Extended>();
+  EXPECT_EQ(c.float_, 2);
+  EXPECT_EQ(c.int_, 7);  // from the constructor of Extended
+  EXPECT_EQ(c.Priority(), 0);
+  EXPECT_TRUE(c.Names().empty());
+
+  // A zero in the file is a value like any other and replaces the default.
+  auto given = Build({{"_int", 0}}, "Test.Extended");
+  ASSERT_TRUE(given) << given.Error().Text();
+  EXPECT_EQ((*given)->GetComponent<Extended>()->int_, 0);
 }
 
 TEST_F(AssetFields, ObjectPropertiesSurviveAReadAndAWrite) {
